The windowed backend's event tests mostly read input in the frame it arrives. They say little about what must persist or reset when later frames bring nothing new. No check holds a mouse button across frames, confirms that the wheel total survives a quiet frame, or keeps a key down beyond its first frame. Cursor movement and lost focus have the same gap. Please cover these cases for the left, right and middle buttons, the wheel, a held key, the cursor and window focus, so that state dropped between frames makes a test fail.

The backend receives events, but the game reads state once per frame. Some of that state should outlive the event that caused it, such as a held button or the wheel total. Other parts should last for one frame only, such as cursor movement. The present checks around these reads mostly stop at the frame in which an event arrives, so a fault that appears one frame later can go unnoticed.

The cursor shows this clearly. The press-and-release test sends both events at 30, 40 and checks x and y in the first frame. In the empty frame that follows, it checks only that click_l is false and that st_l is MOUSE_PULL. If mx stayed at 30 in that second frame, the test would still pass, although the cursor has not moved. KitInput.h describes mx and my as the movement since the previous refresh, so the expected values follow directly from that description.

With the new checks, the first frame must give mx 30 and my 40, because InputState starts with its cursor and its refreshed position at 0, 0. The second frame must give x 30 and y 40 again, but mx 0 and my 0. I check both frames because a movement of 0 in the second one means little unless the first one reported something. The existing checks on the click and the button state stay as they are.

Held buttons need a test of their own, because a press and release pushed together cannot show MOUSE_HOLD. I take each button through four frames: the press gives MOUSE_PUSH, an empty frame gives MOUSE_HOLD, the release gives MOUSE_PULL, and another empty frame gives MOUSE_FREE. The click flag must be true in the held frame, since it means that the button is down, and false once the release has been read. The last empty frame also leaves the button at rest before the next row begins.

I use a table of member pointers so that the left, right and middle buttons go through the same sequence. Three copied tests would also work, but they would be easy to let drift apart, and a mix-up between st_r and st_w would be harder to spot. SCOPED_TRACE names the button number, so a failure inside the loop says which row it belongs to. Where I need two fields from one frame, I copy the MouseData first, because calling Frame twice would advance to another frame.

For the wheel, the flipped notch brings the total to 120, and the present test ends at that read. If the total fell back to 0 in the following frame, nothing there would fail. One more call to Frame with no pushed event must still give 120, because w is a running total and not a per-frame delta. Pushing another notch instead would test addition again, whereas the quiet frame tests that the total is kept.

The key test already reaches a useful starting point: its queue is empty, Escape is down and Z is up. I continue from there instead of building the same state in a separate test. An empty frame must leave NextKey returning false and KeyDown(DIK_ESCAPE) returning true. A frame that carries only an auto-repeat for Escape must give the same two answers, which matters because the system sends such repeats while a key is held.

The release then arrives in a later frame than the press. NextKey must return one event with code DIK_ESCAPE and pressed false, and KeyDown must turn false. I use ASSERT_TRUE on that NextKey call, because the code and pressed checks would otherwise read whatever k held before. Without this last step, a key that stayed down forever would satisfy the held-key checks just as well as a correct one.

Focus has the same kind of gap. The present sequence pumps a focus loss, sees WindowActive return false, and moves straight on to the focus gain. A backend that counted the window as inactive only during the frame of the event would pass. A second, empty frame before the gain must still report the window as inactive. I do not check here whether losing focus also releases held keys and buttons. InputState has ReleaseAll for that purpose, but whether this backend calls it still has to be checked, so it does not belong among these expectations.

No production code has to change, and the fixture's existing helpers are enough. Each expected value comes from the descriptions in the input headers or continues a state that the tests already establish. The one assumption I make is that the backend changes its focus state only when a focus event arrives, which is probably so, since the tests already treat focus as event-driven. Together these checks pin down what lasts between frames and what resets.

@@ -73,10 +73,18 @@
     EXPECT_EQ(m.st_l, MOUSE_PUSH);
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, 40);
+    // The cursor starts at 0, 0, so the first movement equals the position.
+    EXPECT_EQ(m.mx, 30);
+    EXPECT_EQ(m.my, 40);
     // No new events this frame, so the click is gone and the button reads as released.
     m = Frame();
     EXPECT_FALSE(m.click_l);
     EXPECT_EQ(m.st_l, MOUSE_PULL);
+    // The cursor keeps its position, but it has not moved since the previous frame.
+    EXPECT_EQ(m.x, 30);
+    EXPECT_EQ(m.y, 40);
+    EXPECT_EQ(m.mx, 0);
+    EXPECT_EQ(m.my, 0);
 }
 
 TEST_F(SdlEvents, EverySecondClickTheSystemCountsIsADoubleClick) {
@@ -109,6 +117,32 @@
     }
 }
 
+TEST_F(SdlEvents, AHeldButtonStaysDownUntilItsReleaseArrives) {
+    const struct {
+        Uint8 button;
+        bool MouseData::*click;
+        std::int32_t MouseData::*state;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, &MouseData::click_l, &MouseData::st_l},
+        {SDL_BUTTON_RIGHT, &MouseData::click_r, &MouseData::st_r},
+        {SDL_BUTTON_MIDDLE, &MouseData::click_w, &MouseData::st_w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        Button(SDL_MOUSEBUTTONDOWN, c.button, 1);
+        EXPECT_EQ(Frame().*c.state, MOUSE_PUSH);
+        // Nothing arrives while the button is held, and it still counts as down.
+        const MouseData held = Frame();
+        EXPECT_TRUE(held.*c.click);
+        EXPECT_EQ(held.*c.state, MOUSE_HOLD);
+        Button(SDL_MOUSEBUTTONUP, c.button, 1);
+        const MouseData released = Frame();
+        EXPECT_FALSE(released.*c.click);
+        EXPECT_EQ(released.*c.state, MOUSE_PULL);
+        EXPECT_EQ(Frame().*c.state, MOUSE_FREE);
+    }
+}
+
 TEST_F(SdlEvents, WheelNotchesAdd120EachAndFlippedWheelsCountTheOtherWay) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -122,6 +156,8 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     // The expected 120 equals the earlier 240 less one flipped notch of 120.
     EXPECT_EQ(Frame().w, 120);
+    // w is a running total, so a frame without wheel events keeps it.
+    EXPECT_EQ(Frame().w, 120);
 }
 
 TEST_F(SdlEvents, KeysBufferPressesAndReleasesButNotRepeats) {
@@ -143,6 +179,21 @@
     EXPECT_FALSE(input.NextKey(k));
     EXPECT_TRUE(input.KeyDown(DIK_ESCAPE));
     EXPECT_FALSE(input.KeyDown(DIK_Z));
+    // Escape stays down through an empty frame and through one that brings only an auto-repeat.
+    Frame();
+    EXPECT_FALSE(input.NextKey(k));
+    EXPECT_TRUE(input.KeyDown(DIK_ESCAPE));
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1);
+    Frame();
+    EXPECT_FALSE(input.NextKey(k));
+    EXPECT_TRUE(input.KeyDown(DIK_ESCAPE));
+    // Its release, frames after the press, is buffered and ends the hold.
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    Frame();
+    ASSERT_TRUE(input.NextKey(k));
+    EXPECT_EQ(k.code, DIK_ESCAPE);
+    EXPECT_FALSE(k.pressed);
+    EXPECT_FALSE(input.KeyDown(DIK_ESCAPE));
 }
 
 TEST_F(SdlEvents, TheWindowIsActiveUntilItLosesFocusAndClosesOnRequest) {
@@ -151,6 +202,9 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(backend->WindowActive());
+    // The window stays inactive in a frame without events, until focus comes back.
+    Frame();
+    EXPECT_FALSE(backend->WindowActive());
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_TRUE(backend->WindowActive());
